On the configuration screen, what a setting row is lies scattered. Its label, its step and limit, the text of its value, whether confirm flips it, its copy for a cancel and its restore are each written out separately, and nothing ties them together. A new setting that misses one of these places still compiles, and then it shows no text or survives a cancel. Describe each setting row once, and have the screen work from that description. A missing or misplaced description should stop the build. Players must see no difference: labels, texts, steps, limits, confirm and cancel stay as they are.

The eight setting rows, from the screen mode to the frame rate, are spread over parallel pieces of code. `kRowNames` holds their labels, `StepConfigValue` has a case for how each one moves, and `ConfigValueText` has a case for how each one reads. `ConfigLogic` copies their values when the page opens, `CancelConfig` writes them back, and `ConfigMove` names the rows that confirm must not flip. Every one of these places has to agree with the others, but only the person editing keeps them in agreement.

The failures are quiet ones. A row without a case in `StepConfigValue` falls to `default` and returns false, so left and right do nothing. A row without a case in `ConfigValueText` shows an empty string. A value that is forgotten in `CancelConfig` keeps its changed state after the player cancels. The condition in `ConfigMove` is the most awkward, because it is a list of exclusions: a new volume-like row that nobody adds there would step when the player presses confirm.

I want one table, `kSettings`, with one entry per setting row. An entry says where the value lives, which field of `ConfigPageState` keeps it for a cancel, its step and highest position, its texts, and the function that makes a change take effect. The functions then become short readers of that table.

The stepping rules look different today but reduce to one. The numeric rows clamp between 0 and a limit. The screen row picks 1 on the right and 0 on the left. The three comfort switches become true on the left and false on the right. If I treat every value as a position counted from the left, the screen row runs from 0 to 1 as it is stored, and a switch is at position 0 when true and at 1 when false. A single `std::clamp` then covers all eight rows, and `StepClamped` has no further use.

Take the music volume at 98 and a step right. Today `StepClamped` computes 103, clamps it to 100, `ApplyBgmVolume` runs and the result is true; another step right stays at 100 and returns false without applying anything. Under the table the entry has a step of `kVolumeStep`, which is 5, and a highest position of 100. The same two calls therefore give 100 with true, and then false, with the apply function called only the first time.

Take the screen shake while it is on. Today a step of -1 finds the value already true and returns false, and a step of +1 stores false and returns true. In the new form the position is 0, so -1 clamps back to 0 and returns false, while +1 reaches position 1, which is written back as false. Confirm in `ConfigMove` relies on exactly this pair of answers to flip the option, so it keeps working as it does now.

For confirm, I replace the exclusion list by a property of the entry. `TwoWay` is true when the row has named choices and its highest position is 1. That holds for the screen, shake, flashes and frame-rate rows. Scaling has five names, and the two volumes and the dimming have no names, so those four rows still ignore confirm. This is the same division that the present condition makes by listing rows.

I considered a small class hierarchy with a virtual step and text per kind of setting, but that is a lot of machinery for values that differ only in data. I also considered keeping the switches and merely grouping them, which would leave the agreement between them unchecked. Three constexpr builder functions, for choices, amounts and options, keep the table readable without leaving a row of unexplained null pointers in each entry. The builders for choices and options take the array of texts by reference, so a choice row's highest position follows from the number of its names.

The value can be an `int` or a `bool`, and I keep both types, because `Comfort` and the `ConfigPageState` fields are declared that way in headers that I leave alone. An entry therefore has two value pointers, of which one is set, and two matching member pointers for the copy made at opening. Tests may well read fields such as `bgmOnOpen`, so the copies stay in those fields instead of moving to a private array.

The screen row needs care. Its value is `pendingFullScreen`, which is only a pending choice, and `CancelConfig` deliberately does not restore it. Its entry therefore has no member pointer, and both the copy and the restore skip it. `ConfigLogic` still sets the pending mode from `FullScreen` on the first frame, before the loop that copies the other values.

Cancel currently writes both volumes before it applies either, and then restores and applies the scaling. I restore every value first and run the apply functions in a second loop, so no apply function sees a half-restored set. They run whether or not a value changed, as they do today. The only difference is that the scaling is applied before the volumes, because that is the table order, and I expect no dependence between picture scaling and sound volume.

The labels split in two. Setting labels move into the entries, and the action and reset labels stay in an array of their own, which starts at `ConfigRowFirstAction`. A small `RowName` function joins the two for the draw loop, and the comment on `ConfigActionIndex` has to point to the new array. The comment in `ConfigValueText` also speaks of two numeric rows, although music, effects and dimming all format into the static buffer, so I word it without a count.

The table is indexed by row, so its order matters as much as the order of `kRowNames` does now. Each entry carries its row number, and a `static_assert` walks the table and checks that the numbers run from 0 up to `ConfigRowFirstAction` without a gap. Everything in an entry is an address or a constant, so the check is possible at compile time and the table does not depend on start-up order. Calls with a row outside the settings still get false or an empty string. The one formal difference is a direction of 0, which today would turn a switch off and now changes nothing; the declared directions are only -1 and +1.

A test should pin the behaviour across the table. For each setting row it should step to both ends and expect false there, and compare the text at each end, for example "0 %" and "75 %" for the dimming. It should also open the page, change every setting, cancel, and find all the old values back. Finally, confirm should flip the four two-way rows and leave scaling, both volumes and the dimming untouched.

@@ -17,7 +17,7 @@
 #include "platform/Platform.h"
 
 // Action row i (counted from ConfigRowFirstAction) edits the Input index at position i. The order
-// matches the action names Up to Pause in kRowNames.
+// matches the action names Up to Pause in kActionNames.
 const int ConfigActionIndex[8] = {IndexUp, IndexDown, IndexLeft, IndexRight, IndexShot, IndexBomb, IndexSlow, IndexPause};
 // Shared by the logic and the draw of the screen. It is reset and snapshotted on screenFrames 1.
 ConfigPageState ConfigPage;
@@ -28,13 +28,106 @@
 // NewKeyPressed scans from code 1, so Esc wins over any other key that is new in the same frame.
 constexpr int kEscCode = 1;   // Esc stops listening; it is never bound
 
-// Indexed by row number, so the order must follow the ConfigRow numbering.
-const char* const kRowNames[ConfigRowCount] = {
-    "Screen", "Scaling", "Music volume", "Effect volume", "Screen shake", "Flashes", "Backdrop dimmed", "Frame rate",
+// The labels from ConfigRowFirstAction on: the actions, then the reset row. The labels of the
+// setting rows are in kSettings.
+const char* const kActionNames[ConfigRowCount - ConfigRowFirstAction] = {
     "Up", "Down", "Left", "Right", "Shot / confirm", "Bomb / back", "Focus (slow)", "Pause", "Reset keys and pad buttons",
 };
-// Indexed by Comfort.scaling, which ConfigValueText clamps to 0..4.
-const char* const kScalingNames[5] = {"Fit the screen", "Whole-number scale", "Window x1", "Window x2", "Window x3"};
+
+// The texts of the rows that choose between named values, from the leftmost value on.
+const char* const kScreenNames[2] = {"Window", "Full screen"};
+const char* const kScalingNames[ScaleWindow3 + 1] = {"Fit the screen", "Whole-number scale", "Window x1", "Window x2",
+                                                     "Window x3"};
+const char* const kShakeNames[2] = {"On", "Off"};
+const char* const kFlashNames[2] = {"Full", "Reduced"};
+const char* const kFpsNames[2] = {"Shown", "Hidden"};
+
+// All the screen knows of one setting row. A value is handled as a position counted from the
+// left: a number is its own position, an option is at 0 when true and at 1 when false.
+struct Setting {
+    int row = 0;
+    const char* name = "";
+    // The value itself: one of the two is set.
+    int* number = nullptr;
+    bool* option = nullptr;
+    // The page's copy from when the screen opened; neither is set when a cancel has nothing to
+    // restore.
+    int ConfigPageState::*numberOnOpen = nullptr;
+    bool ConfigPageState::*optionOnOpen = nullptr;
+    int step = 1;
+    int highest = 1;                        // positions run from 0 to this one
+    const char* const* choices = nullptr;   // the text of each position; nullptr: a plain number
+    const char* unit = "";                  // written after a plain number
+    void (*apply)() = nullptr;              // makes a change felt at once; nullptr: nothing to do
+
+    constexpr bool TwoWay() const { return choices != nullptr && highest == 1; }
+};
+
+// A number that picks one of N named values.
+template <int N>
+constexpr Setting ChoiceRow(int row, const char* name, int* value, int ConfigPageState::*onOpen,
+                            const char* const (&choices)[N], void (*apply)() = nullptr) {
+    Setting s{};
+    s.row = row;
+    s.name = name;
+    s.number = value;
+    s.numberOnOpen = onOpen;
+    s.highest = N - 1;
+    s.choices = choices;
+    s.apply = apply;
+    return s;
+}
+
+// A number shown as it is, from 0 to `highest`.
+constexpr Setting AmountRow(int row, const char* name, int* value, int ConfigPageState::*onOpen, int step, int highest,
+                            const char* unit, void (*apply)() = nullptr) {
+    Setting s{};
+    s.row = row;
+    s.name = name;
+    s.number = value;
+    s.numberOnOpen = onOpen;
+    s.step = step;
+    s.highest = highest;
+    s.unit = unit;
+    s.apply = apply;
+    return s;
+}
+
+// A bool, with the text for true first: on/full/shown is on the left.
+constexpr Setting OptionRow(int row, const char* name, bool* value, bool ConfigPageState::*onOpen,
+                            const char* const (&choices)[2]) {
+    Setting s{};
+    s.row = row;
+    s.name = name;
+    s.option = value;
+    s.optionOnOpen = onOpen;
+    s.choices = choices;
+    return s;
+}
+
+void ApplyScaling() { SetPictureScaling(Comfort.scaling); }
+
+// Indexed by row number. The screen row edits only the pending mode, so it has no copy to restore.
+constexpr Setting kSettings[] = {
+    ChoiceRow(ConfigRowScreen, "Screen", &ConfigPage.pendingFullScreen, nullptr, kScreenNames),
+    ChoiceRow(ConfigRowScaling, "Scaling", &Comfort.scaling, &ConfigPageState::scalingOnOpen, kScalingNames, ApplyScaling),
+    AmountRow(ConfigRowMusic, "Music volume", &BgmVolume, &ConfigPageState::bgmOnOpen, kVolumeStep, 100, "", ApplyBgmVolume),
+    AmountRow(ConfigRowEffects, "Effect volume", &SeVolume, &ConfigPageState::seOnOpen, kVolumeStep, 100, "", ApplySeVolume),
+    OptionRow(ConfigRowShake, "Screen shake", &Comfort.shake, &ConfigPageState::shakeOnOpen, kShakeNames),
+    OptionRow(ConfigRowFlashes, "Flashes", &Comfort.flashes, &ConfigPageState::flashesOnOpen, kFlashNames),
+    AmountRow(ConfigRowDim, "Backdrop dimmed", &Comfort.dimPercent, &ConfigPageState::dimOnOpen, kDimStep, kMaxDimPercent, " %"),
+    OptionRow(ConfigRowFps, "Frame rate", &Comfort.showFps, &ConfigPageState::fpsOnOpen, kFpsNames),
+};
+
+constexpr bool SettingsInRowOrder() {
+    int row = 0;
+    for (const Setting& s : kSettings) {
+        if (s.row != row) return false;
+        ++row;
+    }
+    return row == ConfigRowFirstAction;
+}
+static_assert(SettingsInRowOrder(), "kSettings needs one entry per setting row, in the order of ConfigRow");
 
 struct Layout {
     static constexpr int kLeft = 40, kRight = 600;
@@ -49,13 +142,33 @@
 // The action rows run from the first action up to, but not including, the reset row.
 bool IsActionRow(int row) { return row >= ConfigRowFirstAction && row < ConfigRowDefaults; }
 
-// Returns 1 only when the clamped value moved. With a step of 5 and a limit of 100, a value of 98
-// becomes 100 and returns 1; the next step stays at 100 and returns 0.
-int StepClamped(int& v, int direction, int step, int hi) {
-    const int next = std::clamp(v + direction * step, 0, hi);
-    const bool changed = next != v;
-    v = next;
-    return changed;
+// The rows before the first action are the settings, so such a row is a valid index of kSettings.
+bool IsSettingRow(int row) { return row >= 0 && row < ConfigRowFirstAction; }
+
+const char* RowName(int row) {
+    return IsSettingRow(row) ? kSettings[row].name : kActionNames[row - ConfigRowFirstAction];
+}
+
+int SettingPosition(const Setting& s) {
+    if (s.option) return *s.option ? 0 : 1;
+    return *s.number;
+}
+
+void SetSettingPosition(const Setting& s, int position) {
+    if (s.option) *s.option = position == 0;
+    else *s.number = position;
+}
+
+// Copies the value into the page as the screen opens.
+void RememberSetting(const Setting& s, ConfigPageState& p) {
+    if (s.numberOnOpen) p.*s.numberOnOpen = *s.number;
+    if (s.optionOnOpen) p.*s.optionOnOpen = *s.option;
+}
+
+// Puts the remembered value back, without applying it.
+void RestoreSetting(const Setting& s, const ConfigPageState& p) {
+    if (s.numberOnOpen) *s.number = p.*s.numberOnOpen;
+    if (s.optionOnOpen) *s.option = p.*s.optionOnOpen;
 }
 
 // The first key pressed this frame (raw, whatever it is bound to), or 0.
@@ -90,58 +203,30 @@
 
 // Returns whether anything changed, so callers play the cursor sound only on a real change. The
 // screen row only records the pending mode, which SaveConfig applies. Scaling and volume are
-// applied at once.
+// applied at once, through the apply function of their kSettings entry.
 bool StepConfigValue(int row, int direction) {
-    switch (row) {
-        case ConfigRowScreen: {
-            const int next = direction > 0 ? 1 : 0;
-            if (next == ConfigPage.pendingFullScreen) return false;
-            ConfigPage.pendingFullScreen = next;
-            return true;
-        }
-        case ConfigRowScaling:
-            if (!StepClamped(Comfort.scaling, direction, 1, ScaleWindow3)) return false;
-            SetPictureScaling(Comfort.scaling);
-            return true;
-        case ConfigRowMusic:
-            if (!StepClamped(BgmVolume, direction, kVolumeStep, 100)) return false;
-            ApplyBgmVolume();
-            return true;
-        case ConfigRowEffects:
-            if (!StepClamped(SeVolume, direction, kVolumeStep, 100)) return false;
-            ApplySeVolume();
-            return true;
-        case ConfigRowShake:
-        case ConfigRowFlashes:
-        case ConfigRowFps: {
-            bool& v = row == ConfigRowShake ? Comfort.shake : row == ConfigRowFlashes ? Comfort.flashes : Comfort.showFps;
-            // Left (-1) makes the option true and right makes it false.
-            const bool next = direction < 0;   // on/full/shown on the left
-            if (v == next) return false;
-            v = next;
-            return true;
-        }
-        // Only the stored percentage changes here; no apply call is made.
-        case ConfigRowDim: return StepClamped(Comfort.dimPercent, direction, kDimStep, kMaxDimPercent);
-        default: return false;
-    }
+    if (!IsSettingRow(row)) return false;
+    const Setting& s = kSettings[row];
+    // With a step of 5 and a limit of 100, a value of 98 becomes 100 and counts as a change; the
+    // next step stays at 100 and does not.
+    const int before = SettingPosition(s);
+    const int next = std::clamp(before + direction * s.step, 0, s.highest);
+    if (next == before) return false;
+    SetSettingPosition(s, next);
+    if (s.apply) s.apply();
+    return true;
 }
 
 const char* ConfigValueText(int row) {
-    // The two numeric rows format into this shared static buffer, so the next such call overwrites
-    // the text. DrawConfig copies it into a std::string at once.
+    // The rows that show a plain number format into this shared static buffer, so the next such
+    // call overwrites the text. DrawConfig copies it into a std::string at once.
     static char text[32];
-    switch (row) {
-        case ConfigRowScreen: return ConfigPage.pendingFullScreen ? "Full screen" : "Window";
-        case ConfigRowScaling: return kScalingNames[std::clamp(Comfort.scaling, 0, 4)];
-        case ConfigRowMusic: std::snprintf(text, sizeof text, "%d", BgmVolume); return text;
-        case ConfigRowEffects: std::snprintf(text, sizeof text, "%d", SeVolume); return text;
-        case ConfigRowShake: return Comfort.shake ? "On" : "Off";
-        case ConfigRowFlashes: return Comfort.flashes ? "Full" : "Reduced";
-        case ConfigRowDim: std::snprintf(text, sizeof text, "%d %%", Comfort.dimPercent); return text;
-        case ConfigRowFps: return Comfort.showFps ? "Shown" : "Hidden";
-        default: return "";
-    }
+    if (!IsSettingRow(row)) return "";
+    const Setting& s = kSettings[row];
+    const int position = SettingPosition(s);
+    if (s.choices) return s.choices[std::clamp(position, 0, s.highest)];
+    std::snprintf(text, sizeof text, "%d%s", position, s.unit);
+    return text;
 }
 
 // A key already used by another action is handed that action's place by a swap, so no two actions
@@ -172,13 +257,7 @@
     if (screenFrames == 1) {
         p = ConfigPageState{};
         p.pendingFullScreen = FullScreen != 0 ? 1 : 0;
-        p.bgmOnOpen = BgmVolume;
-        p.seOnOpen = SeVolume;
-        p.scalingOnOpen = Comfort.scaling;
-        p.shakeOnOpen = Comfort.shake;
-        p.flashesOnOpen = Comfort.flashes;
-        p.fpsOnOpen = Comfort.showFps;
-        p.dimOnOpen = Comfort.dimPercent;
+        for (const Setting& s : kSettings) RememberSetting(s, p);
         KeysOnOpen = Input.config;
     }
     if (screenFrames == -66) PlaySe(SeReplayClose);   // after a save, as it closes
@@ -250,9 +329,9 @@
         }
         return;
     }
-    // Confirm steps a two-way choice over too.
-    if (direction == 0 && Pressed(BtnShot) && p.row != ConfigRowMusic && p.row != ConfigRowEffects && p.row != ConfigRowDim &&
-        p.row != ConfigRowScaling) {
+    // Only setting rows are left here. Confirm steps a two-way choice over too; an amount or a
+    // longer list of choices needs a direction.
+    if (direction == 0 && Pressed(BtnShot) && kSettings[p.row].TwoWay()) {
         // Only one of the two steps can change a two-way value, and short-circuiting applies just
         // that one, so the option flips. For example, with shake on, -1 leaves it true and +1
         // turns it off.
@@ -285,17 +364,11 @@
 void scTitle::CancelConfig() {
     const ConfigPageState& p = ConfigPage;
     // Every value snapshotted at open is restored, including the whole key configuration. The
-    // screen mode needs no restore because the pending choice was never applied.
-    BgmVolume = p.bgmOnOpen;
-    SeVolume = p.seOnOpen;
-    ApplyBgmVolume();
-    ApplySeVolume();
-    Comfort.scaling = p.scalingOnOpen;
-    SetPictureScaling(Comfort.scaling);
-    Comfort.shake = p.shakeOnOpen;
-    Comfort.flashes = p.flashesOnOpen;
-    Comfort.showFps = p.fpsOnOpen;
-    Comfort.dimPercent = p.dimOnOpen;
+    // screen mode needs no restore because the pending choice was never applied. All values are
+    // back before the first of them is applied.
+    for (const Setting& s : kSettings) RestoreSetting(s, p);
+    for (const Setting& s : kSettings)
+        if (s.apply) s.apply();
     Input.config = KeysOnOpen;
     PlaySe(SeReplayClose);
     PlaySe(SeCancel);
@@ -341,14 +414,14 @@
     for (int row = 0; row < ConfigRowCount; ++row) {
         const int ry = Layout::RowY(row);
         const unsigned colour = row == p.row ? gold : white;
-        Text(Layout::kLabelX, ry, kRowNames[row], colour);
+        Text(Layout::kLabelX, ry, RowName(row), colour);
         if (IsActionRow(row)) {
             const int index = ConfigActionIndex[row - ConfigRowFirstAction];
             const bool waitingKey = p.listening && row == p.row && p.column == 0;
             const bool waitingPad = p.listening && row == p.row && p.column == 1;
             if (!waitingKey || blink) Text(Layout::kKeyX, ry, waitingKey ? "press a key" : KeyLabel(index), colour);
             if (!waitingPad || blink) Text(Layout::kPadX, ry, waitingPad ? "press a button" : PadLabel(index), colour);
-        } else if (row != ConfigRowDefaults) {
+        } else if (IsSettingRow(row)) {
             // Chevrons mark the value that left and right will change, on the cursor row only.
             const std::string value = row == p.row ? std::string("< ") + ConfigValueText(row) + " >" : ConfigValueText(row);
             Text(Layout::kValueX, ry, value, colour);
